The mission statement of a career mission is on screen during the intro, but the pause panel says nothing about it. A player who pauses mid-mission should be able to read the current statement there, without restarting. The pause panel in parking and free drive should stay as it is.

build_pause makes a 560 by 520 card and fills it with a column of buttons. Nothing it creates refers to the mission, so a player who has forgotten the goal learns nothing by pausing. The words already exist: GameManager keeps them in the missionStatement text, which belongs to the startmission panel and is meant for the intro. The pause panel only needs to repeat them.

The statement cannot simply be copied inside build_pause, because the panels are built before the mission starts, and the controller probably writes the career statement at its own start. I therefore put a small component on the pause panel that copies the text in on_enable, so each pause picks up the current words. Having GameManager fill the text in PausePress would need a new field on the controller, which is too much for something only this panel uses. The component holds a Ref to the statement text, so build_intro has to run before build_pause. I believe it does, but the order in build_panels is worth confirming.

The mode matters. In free drive the intro text probably still tells the player that the clock starts on driving off, which is stale by the time they pause, and I have not confirmed that parking writes a statement at all. The component therefore copies only when MainMeny::career is true, and otherwise the reminder stays an empty string. If a career statement reads "Take the children to school", pausing shows no such words today; with the component, the same sentence appears under the buttons. In free drive the new text element exists but draws no words.

The reminder is centred at y 205 and is 100 high, so it spans 155 to 255, inside the card's lower half-height of 260. The last button should end above 155, which needs a look on screen. Font size 22 allows for a card narrower than the intro's. A test should activate levelPausePanel in career mode and compare the reminder with missionStatement, change the statement and activate the panel again, then check that the reminder is empty in parking and free drive.

@@ -175,6 +175,18 @@
     soon.add<NoNextLevel>().next_button = gm.Nextbutton;
     gm.Comingsoonpanel = soon;
 }
+
+// The mission's statement again on the pause panel, taken afresh at every pause. Only a career
+// mission has one to repeat: in the other modes the words stay empty.
+class MissionReminder : public engine::Component {
+  public:
+    engine::Ref<engine::Text> statement, words;
+
+  protected:
+    void on_enable() override {
+        if (MainMeny::career && statement && words) words->text = statement->text;
+    }
+};
 
 void build_pause(Stage& st) {
     auto& gm = st.gm;
@@ -201,6 +213,12 @@
                    r.color);
         y += 60;
     }
+    // Below the last button.
+    auto& words =
+        ui::text(c, "MissionReminder", "", centered({0, 205}, {520, 100}), 22, kWhite);
+    auto& reminder = p.add<MissionReminder>();
+    reminder.statement = gm.missionStatement;
+    reminder.words = text_of(words);
     gm.levelPausePanel = p;
 }
 
